With `--economy-log` the headless runner prints one line for each payment and charge, but no totals. To learn what a batch of races earns and costs the player, someone has to add those lines up by hand and leave out the ones from before the first race.

Add a flag, `--economy-summary`, that prints after the races what was paid and spent in coins and in gems, plus the save's economy before and after. Without races it should be rejected as a bad option. The log's lines stay as they are, but neither kind of reporting may outlast its run.

The runner already learns about every change the wallet makes. When `ECONOMY_LOG_OPTION` is given, `Run` passes `Wallet::SetObserver` a lambda that prints one line per change and flushes it. The lambda keeps nothing, so once a line is out, the runner has forgotten the amount. For a question about a single reward that is fine. For a question about balance, such as whether ten levels leave the player richer, the answer is spread over the output and has to be added up by a person or a script.

Adding up the log has a second problem. The observer is installed before `OrvantaApp::init` and before the boot, so any payment made before the races is printed in the same form as a race payment. Nothing in a line says which side of the main menu it falls on. A total that claims to describe the races therefore has to start counting at the right moment, and only `Run` knows that moment: the point just before `LevelRunner::Play` is called.

I add a flag instead of extending the log's output. Someone may be reading the `ledger:` lines with a script, and extra lines under the old option could confuse it. The two needs also differ: a long batch wants totals without a line per payment, while a look at one reward wants the lines. With two flags, either one works alone and both work together.

The wallet's `SetObserver` replaces the observer and does not add one, so two independent lambdas would silence each other. That decides the structure. A single small class, `EconomyLedger`, installs one observer when either flag is set, prints the line if logging is on, and adds to the totals if the races are running. With neither flag it installs nothing, so an ordinary run is left as it is.

Once the observer writes into an object, lifetime matters. The present lambda captures nothing, so it is harmless that it stays installed after `Run` returns, although a later run in the same process would go on printing ledger lines without being asked. A lambda that captures `this` would be left with a dangling pointer. The destructor therefore clears the observer, which the wallet documents as a null observer meaning none. Copying is deleted because a copy would clear an observer it never installed, and the captured pointer would still refer to the first object.

I keep the declaration where the observer is installed today, ahead of the engine. Locals are destroyed in reverse order, so the ledger outlives the engine, and anything paid while the scenes come down still reaches the log. It also means the early return for a failed `--level` save cleans up without extra code. Declaring the ledger next to the races would be simpler for the totals, but the log would then lose whatever is paid during the boot.

The totals are kept per currency: the number of payments, their sum and the largest one, and the same three figures for charges. The largest value is there because a sum alone hides its shape; a large sum can come from one big payout or from many small ones. I follow the log's own rule for the sign: a change of 0 or more counts as paid, and a negative change counts as spent with its sign removed. The log and the summary therefore cannot disagree on what a change is.

Wallet totals are not necessarily the whole story. `GameLogic` has its own operations that change currencies, and I have not checked whether every one of them goes through the wallet. So the summary also prints what the save holds before and after the races, using `BotSession::EconomyLine`, which already formats coins, gems and upgrade levels. If the balance moves by more than the net figure, the reader can see it. It also saves me from writing a second description of the same save data.

A figure per level is what one compares between two batches, but it is only honest when all requested levels were played. `LevelRunner::Play` returns 0 when every race reached the finish line, and 1 when one got stuck or the game stopped. I print the average only for the result 0, because after a failure the requested number may be larger than the number played. The sums themselves are printed in both cases, since they are true of whatever did run, and the exit code is passed on unchanged.

With a level count of 0 there are no races to total. Printing a row of zeros would look like a measurement, so I treat the combination as a rejected option: a message on stderr and exit code 2, as for a negative level count. The check sits directly after the one for `levels`, among the other option checks, so the run stops before any of the setup that follows them.

Take a run of two levels with the new flag in which the wallet pays 20 gems, pays 30 gems and charges 20 gems during the races. Today the flag is unknown, so parsing fails. With `--economy-log` instead, the same changes give `ledger: paid gems 20.00`, `ledger: paid gems 30.00` and `ledger: spent gems 20.00`, and the reader does the sum. With the summary, the gems line reads `economy: gems paid 50.00 in 2 payments (largest 30.00), spent 20.00 in 1 charges (largest 20.00), net +30.00, +15.00 per level`. If one of those races gets stuck, the line ends after `net +30.00`.

As a second example, suppose the boot itself pays 5 gems before the menu opens. The log prints that payment as it does now. The summary leaves it out, because `racing_` is still false at that point, and the starting economy line is taken afterwards, so it already includes the 5 gems. The starting line, the totals and the final line therefore all cover the same stretch of the run.

A test should pin down the cheap part first: `--economy-summary` alone, or with `--levels 0`, returns 2. With one level, the output should contain the start line, the end line and one totals line for each of coins and gems, and no `ledger:` lines unless `--economy-log` is given as well. With both flags, the `ledger:` lines printed after the `level:` line should add up to the totals, apart from rounding and anything paid once the summary is out. A further case worth having is two runs in one process, the first with a flag and the second without, where the second prints no economy output.

The remaining changes are small. The usage text gains the new flag through the same option list that drives parsing, so `--help` cannot fall out of step with it. The option's name lives beside `FRAME_TIME` in this file, because no other code needs it and the class declaration can stay as it is. The opening comment says that the exit code comes from `LevelRunner::Play`, which remains true, and it gains a clause about what may be printed once the races are over.

@@ -3,11 +3,13 @@
  * data folder, seed, graphics mode and content folder are applied, because the services and scenes
  * started afterwards depend on them. The game then boots at a fixed frame time until the main menu
  * opens or the frame limit is hit. With a level count above zero, control passes to
- * LevelRunner::Play, whose result becomes the exit code. Otherwise the run ends with 0 once the
+ * LevelRunner::Play, whose result becomes the exit code; the economy summary, when asked for, is
+ * printed between the last race and the exit. Otherwise the run ends with 0 once the
  * menu is reached; 1 means the boot failed and 2 means an option was rejected.
  */
 #include "apps/headless/headless_runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,7 @@
 #include "game/core/var.hpp"
 #include "game/economy/wallet.hpp"
 #include "game/racing/bot/bot_skill.hpp"
+#include "game/scene/bot_session.hpp"
 #include "game/scene/game.hpp"
 #include "game/services/orvanta.hpp"
 #include "game/services/orvanta_app.hpp"
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+constexpr const char* ECONOMY_SUMMARY_OPTION = "economy-summary";
 
 // The publisher's options join the runner's own in one list, so parsing and the usage text cover
 // both.
@@ -52,6 +56,8 @@
        "start on overall level N (replaces the data folder's save with one that won every race to it)"},
       {HeadlessRunner::ECONOMY_LOG_OPTION, CommandLine::Kind::Flag,
        "print each payment once saved and each charge before it is saved ('ledger: paid gems 20')"},
+      {ECONOMY_SUMMARY_OPTION, CommandLine::Kind::Flag,
+       "after the races, print what they paid and charged in coins and gems (needs --levels above 0)"},
       {HeadlessRunner::FRAME_TIMES_OPTION, CommandLine::Kind::Text,
        "race with these frame seconds in turn, e.g. 0.03,0.07 (a slow window's frames; default 1/60)"},
       {HeadlessRunner::BOT_SKILL_OPTION, CommandLine::Kind::Text,
@@ -64,6 +70,92 @@
 // The::gameLogic is null until a game scene has set it, so early boot frames count as "not in the
 // menu" instead of dereferencing null.
 bool InMainMenu() { return The::gameLogic && The::gameLogic->CurrentGameState() == GameLogic::GameState::MainMenu; }
+
+// Listens to the wallet for the economy log and the economy summary. The wallet tells only one
+// observer, so both are served from here. The log covers the ledger's whole life, the summary
+// only the races.
+class EconomyLedger {
+ public:
+  EconomyLedger(bool log, bool summary) : log_(log), summary_(summary) {
+    if (!log_ && !summary_) return;
+    Wallet::SetObserver([this](CurrencyUI::CurrencyType type, double change) { Record(type, change); });
+  }
+  // The observer points at this object, so it must not stay behind in the wallet.
+  ~EconomyLedger() {
+    if (log_ || summary_) Wallet::SetObserver(nullptr);
+  }
+  EconomyLedger(const EconomyLedger&) = delete;
+  EconomyLedger& operator=(const EconomyLedger&) = delete;
+
+  // Called in the main menu before the first race: what the boot paid stays out of the totals.
+  void StartRaces() {
+    if (!summary_) return;
+    startEconomy_ = BotSession::EconomyLine();
+    racing_ = true;
+  }
+
+  // `allFinished` says that every one of the `levels` races was played to its end; without it the
+  // number of levels behind the totals is not known, and the averages are left out.
+  void FinishRaces(int64_t levels, bool allFinished) {
+    if (!summary_) return;
+    racing_ = false;
+    std::printf("economy start: %s\n", startEconomy_.c_str());
+    std::printf("economy end: %s\n", BotSession::EconomyLine().c_str());
+    PrintTotals("coins", coins_, levels, allFinished);
+    PrintTotals("gems", gems_, levels, allFinished);
+  }
+
+ private:
+  struct Sum {
+    int64_t count = 0;
+    double total = 0.0;
+    double largest = 0.0;
+
+    void Add(double amount) {
+      ++count;
+      total += amount;
+      largest = std::max(largest, amount);
+    }
+  };
+  struct Totals {
+    Sum paid;
+    Sum spent;
+  };
+
+  void Record(CurrencyUI::CurrencyType type, double change) {
+    // The sign of the change picks the word and the amount is used without it: a change of -20
+    // gems prints "ledger: spent gems 20.00".
+    const bool gems = type == CurrencyUI::CurrencyType::Gems;
+    const bool paid = change >= 0.0;
+    const double amount = paid ? change : -change;
+    if (log_) {
+      std::printf("ledger: %s %s %.2f\n", paid ? "paid" : "spent", gems ? "gems" : "coins", amount);
+      // Flushed per line so that the ledger keeps up with the game even when stdout is a pipe or a
+      // file.
+      std::fflush(stdout);
+    }
+    if (!racing_) return;
+    Totals& totals = gems ? gems_ : coins_;
+    (paid ? totals.paid : totals.spent).Add(amount);
+  }
+
+  static void PrintTotals(const char* currency, const Totals& totals, int64_t levels, bool perLevel) {
+    const double net = totals.paid.total - totals.spent.total;
+    std::printf("economy: %s paid %.2f in %lld payments (largest %.2f), spent %.2f in %lld charges (largest %.2f), "
+                "net %+.2f",
+                currency, totals.paid.total, static_cast<long long>(totals.paid.count), totals.paid.largest,
+                totals.spent.total, static_cast<long long>(totals.spent.count), totals.spent.largest, net);
+    if (perLevel) std::printf(", %+.2f per level", net / static_cast<double>(levels));
+    std::printf("\n");
+  }
+
+  bool log_;
+  bool summary_;
+  bool racing_ = false;
+  std::string startEconomy_;
+  Totals coins_;
+  Totals gems_;
+};
 
 }  // namespace
 
@@ -104,6 +196,12 @@
     std::fprintf(stderr, "velora_headless: --levels must be 0 or more, not %lld\n", static_cast<long long>(levels));
     return 2;
   }
+  // The summary is about the races, so a run that only boots has nothing to sum up.
+  const bool economySummary = commandLine.GetFlag(ECONOMY_SUMMARY_OPTION);
+  if (economySummary && levels == 0) {
+    std::fprintf(stderr, "velora_headless: --%s needs --%s above 0\n", ECONOMY_SUMMARY_OPTION, LEVELS_OPTION);
+    return 2;
+  }
   std::vector<float> frameTimes;
   if (commandLine.Has(FRAME_TIMES_OPTION) && !ParseFrameTimes(commandLine.GetString(FRAME_TIMES_OPTION), frameTimes)) {
     std::fprintf(stderr, "velora_headless: --%s takes frame seconds above 0 and up to 1, separated by commas\n",
@@ -127,17 +225,8 @@
   VeloraInitializer::forceLowGraphics = commandLine.GetFlag(LOW_GRAPHICS_OPTION);
   const std::string contentFolder = ContentFolder::Apply(commandLine);
 
-  if (commandLine.GetFlag(ECONOMY_LOG_OPTION)) {
-    // The sign of the change picks the word and the amount is printed without it: a change of -20
-    // gems prints "ledger: spent gems 20.00".
-    Wallet::SetObserver([](CurrencyUI::CurrencyType type, double change) {
-      std::printf("ledger: %s %s %.2f\n", change >= 0.0 ? "paid" : "spent",
-                  type == CurrencyUI::CurrencyType::Gems ? "gems" : "coins", change >= 0.0 ? change : -change);
-      // Flushed per line so that the ledger keeps up with the game even when stdout is a pipe or a
-      // file.
-      std::fflush(stdout);
-    });
-  }
+  // Declared before the engine, so the log hears every change from here until the scenes are gone.
+  EconomyLedger ledger(commandLine.GetFlag(ECONOMY_LOG_OPTION), economySummary);
   // Before the first scene, as on every platform.
   OrvantaApp::init(commandLine, contentFolder);
   if (commandLine.Has(LevelOption::OPTION)) {
@@ -180,7 +269,13 @@
               VeloraInitializer::badDevice ? "on" : "off");
   // The boot keeps the fixed frame time; the races run with the given ones.
   platform.SetFrameTimes(frameTimes);
-  if (levels > 0) return LevelRunner::Play(engine, platform, levels, *skillLevel, seed);
+  if (levels > 0) {
+    ledger.StartRaces();
+    const int exitCode = LevelRunner::Play(engine, platform, levels, *skillLevel, seed);
+    // Play returns 0 only when every race reached the finish line.
+    ledger.FinishRaces(levels, exitCode == 0);
+    return exitCode;
+  }
   return 0;
 }
 
